The test clock only partly controls the wall time. After Begin, CLOCK_REALTIME and gettimeofday read the fake morning, but CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI read a moment in 1970, and time and timespec_get still give the real date. Code under test can therefore see different dates within one script. These ways of asking should agree on the fake wall time. The CPU clocks of particular processes and threads should come from the kernel, clock_getres should report the fake clocks' one-millisecond step, and gettimeofday should zero a time zone it is given.

The purpose of this stand-in is that a script runs at a known moment. GetWallTime computes that moment as lngMorning plus whatever lngNow has gained since lngTimeSet, and Begin resets lngTimeSet so that the wall clock reads lngMorning again. The promise holds only for callers that reach GetWallTime, and today just two paths do: clock_gettime with CLOCK_REALTIME, and gettimeofday.

The first gap is inside clock_gettime. It compares the id with CLOCK_REALTIME alone and gives lngNow to whatever is neither that clock nor one of the two CPU-time constants. That is right for CLOCK_MONOTONIC and its relatives, which count from an arbitrary start. It is wrong for CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI, which count from the epoch like CLOCK_REALTIME.

Take the example that GetWallTime already carries: Begin at lngNow 1,000,000, then Pass(250). CLOCK_REALTIME gives 1,709,200,800 s and 250,000,000 ns, which is ten in the morning in UTC on a day of 2024. CLOCK_REALTIME_COARSE gives 1000 s and 250,000,000 ns, which is a quarter of an hour into 1970. With the new lines both ids give the first pair, while CLOCK_MONOTONIC still gives 1000 s and 250,000,000 ns.

The second gap is the routines that nobody stands in for. time and timespec_get are separate entry points of the C library, and there they most likely read the kernel's clock through internal names, so replacing clock_gettime does not reach them. A call to std::time in the program would then return the real date of the test run, while a neighbouring call that goes through clock_gettime returns the fake morning. A script that shows such a date would pass on one day and fail on the next.

I define both routines next to the existing ones, because that is how the file already takes over the system's functions. In the example above, time returns 1,709,200,800 and drops the 250 ms, just as the real routine returns whole seconds. It also stores the value through its pointer when there is one, since both ways of calling it are in common use. timespec_get fills in the same pair as CLOCK_REALTIME and returns its base.

For timespec_get with a base other than TIME_UTC I return 0, which the C standard defines as the answer for a base that is not supported. Newer C libraries may know further bases, for monotonic or CPU time for instance. I could map those to lngNow or to the kernel, but their constants are not available everywhere, and an honest refusal is safer than an answer from the wrong clock.

CPU time needs a matching correction. The present condition recognises only CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, although the comment speaks of CPU-time clocks in general. clock_getcpuclockid and pthread_getcpuclockid hand out negative ids on Linux, and those currently fall through to lngNow, so a thread's CPU time would look like 1000 s and stand still. Sending negative ids to the kernel makes the comment true. The raw syscall already used there returns -1 and sets errno for an id that the kernel rejects, so error handling needs nothing new.

Since two routines now need the same classification, I put it into IsWallClock and IsProcessorClock beside GetWallTime. The alternative is a longer condition inside clock_gettime, but clock_getres would have to repeat its CPU-time half. ToTimespec collects the split into seconds and nanoseconds for the same reason, because clock_gettime, clock_getres, time and timespec_get all use it. The example with 1,234,567 ms moves there with the arithmetic it explains.

CLOCK_TAI deserves a word. On a machine whose kernel has been told the leap seconds it runs ahead of CLOCK_REALTIME by a whole number of seconds, but the kernel starts with an offset of zero. I give it the plain wall time, because a hard-coded offset would be one more number to explain and nothing in a widget test should depend on it.

clock_getres belongs to the same interface. The fake time moves in whole milliseconds, yet the kernel will typically report a resolution of one nanosecond for the clocks being replaced. With the new definition a fake clock reports 0 s and 1,000,000 ns. CPU-time ids still go to the kernel, and so does a call with a null pointer, which is allowed and only asks whether the clock id is valid.

In gettimeofday the second parameter is ignored today, so a caller that passes a timezone structure gets it back with whatever it held before. The C library on Linux zeroes that structure, and I do the same. I also read GetWallTime once instead of twice, so the seconds and microseconds always come from one reading. For the example the result remains 1,709,200,800 s and 250,000 µs.

I considered taking over the sleeping routines as well, so that a sleep would move lngNow. I leave them alone: time is meant to move only when a script says so, and a sleep in some helper thread would push the clock forward behind the script's back. Freezing time does mean that a loop polling it for a timeout would no longer end by itself, but the same already holds for gettimeofday and CLOCK_REALTIME, so this adds no new kind of hazard.

Existing callers should notice nothing. The script player calls Begin, Settle and Pass, for instance Pass(2000), and their signatures and effects stay as they are; in Begin only the comment changes, to say that the reset reaches each of the wall-time routines. CLOCK_REALTIME, CLOCK_MONOTONIC and the two CPU-time constants give the values they give now. A script could only differ if the program already used one of the corrected paths, and then its expectation would have rested on the real date or on 1970. Whether any does still has to be checked by running the scripts.

A test should call Begin and Pass(250), then require that CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_TAI and timespec_get give the same pair, and that time gives its seconds both as return value and through the pointer. It should also pin that a second Begin brings them all back to 1,709,200,800 s, that CLOCK_MONOTONIC does not jump back at that moment, that clock_getres reports 1,000,000 ns for CLOCK_REALTIME, and that a CPU clock obtained for the current thread differs from lngNow.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the machine under the widget tests by defining, for the whole test program, the
  * clock routines and a set of toolkit functions. Time is kept in milliseconds: lngNow moves only
- * in Pass, and the wall clock is lngNow offset so that Begin makes it read lngMorning. Sounds,
+ * in Pass, and the wall clock is lngNow offset so that Begin makes it read lngMorning. The wall
+ * time is the same whether clock_gettime, gettimeofday, time or timespec_get is asked for it; only
+ * the clocks that count CPU time are left to the kernel. Sounds,
  * pointer changes, started programs, printed documents and grid accessibility events become lines
  * in heard. The flags of machine.h steer the answers about sessions, printers and the print
  * service.
@@ -33,25 +35,79 @@
     return lngMorning + lngNow - lngTimeSet;
 }
 
+/// Whether a clock counts from the epoch and so tells the date.
+bool IsWallClock(clockid_t clock) {
+    // CLOCK_TAI is ahead of the others only by the leap seconds that a time service has told the
+    // kernel. The fake clock knows of none, so it reads the same.
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a clock counts the CPU time of a process or a thread.
+bool IsProcessorClock(clockid_t clock) {
+    // The ids that clock_getcpuclockid and pthread_getcpuclockid hand out are negative.
+    return clock < 0 || clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
+}
+
+timespec ToTimespec(long lngTime) {
+    // Example: 1,234,567 ms becomes 1234 s and 567,000,000 ns.
+    return {lngTime / 1000, lngTime % 1000 * lngMillion};
+}
+
 } // namespace
 
 using cellora::machine::heard;
 
 // What the toolkit offers and takes from the system, replaced for the whole test program.
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    // CPU-time clocks still come from the kernel. Every other clock reads the fake time:
-    // CLOCK_REALTIME the wall time and the rest lngNow. Example: 1,234,567 ms becomes 1234 s and
-    // 567,000,000 ns.
-    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID)
+    // CPU-time clocks still come from the kernel. Every other clock reads the fake time: those
+    // that tell the date the wall time and the rest lngNow.
+    if (IsProcessorClock(clock))
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    const long lngTime = clock == CLOCK_REALTIME ? GetWallTime() : lngNow;
-    *time = {lngTime / 1000, lngTime % 1000 * lngMillion};
+    *time = ToTimespec(IsWallClock(clock) ? GetWallTime() : lngNow);
     return 0;
 }
 
-extern "C" int gettimeofday(timeval* time, void*) noexcept {
-    *time = {GetWallTime() / 1000, GetWallTime() % 1000 * 1000};
+extern "C" int clock_getres(clockid_t clock, timespec* time) noexcept {
+    // The fake time moves in steps of one millisecond. A call without a place for the answer only
+    // asks whether there is such a clock, which the kernel knows.
+    if (IsProcessorClock(clock) || time == nullptr)
+        return static_cast<int>(syscall(SYS_clock_getres, clock, time));
+    *time = ToTimespec(1);
     return 0;
+}
+
+extern "C" int gettimeofday(timeval* time, void* zone) noexcept {
+    const long lngTime = GetWallTime();
+    *time = {lngTime / 1000, lngTime % 1000 * 1000};
+    // The C library knows no zone here either and fills it with zeros.
+    if (zone != nullptr)
+        *static_cast<struct timezone*>(zone) = {};
+    return 0;
+}
+
+// The C library does not ask the clock_gettime above for the next two, so they are replaced too.
+extern "C" time_t time(time_t* timer) noexcept {
+    // Whole seconds only. Example: 250 ms after Begin it is still 1,709,200,800.
+    const time_t seconds = ToTimespec(GetWallTime()).tv_sec;
+    if (timer != nullptr)
+        *timer = seconds;
+    return seconds;
+}
+
+extern "C" int timespec_get(timespec* time, int intBase) noexcept {
+    // Zero tells the caller that there is no clock for the base.
+    if (intBase != TIME_UTC)
+        return 0;
+    *time = ToTimespec(GetWallTime());
+    return intBase;
 }
 
 // Reports assistive technology as present, so the toolkit hands its accessibility updates on to
@@ -187,7 +243,8 @@
 }
 
 void Begin() {
-    // The wall clock reads lngMorning from here on, because GetWallTime subtracts lngTimeSet.
+    // The wall clock reads lngMorning from here on, because GetWallTime subtracts lngTimeSet. Each
+    // routine that tells the wall time goes through GetWallTime, so they all start anew together.
     lngTimeSet = lngNow;
     heard.clear();
     blnSessionAsks = true;
